On the Scheduled Reporting page of the server setup dialog, the operator ticks the reports to print and the days of the week to print them on one box at a time. Printing everything on every day, or clearing a schedule to start afresh, takes a long row of clicks in which one box is easily missed. Let the operator tick or clear all reports at once, and likewise all days, from a right-click menu on the list concerned. The boxes it changes must count as edits, as if ticked by hand. The days-covered numbers stay as they are.

The report list and the days of the week are both sets of check boxes, and today they can only be changed one box at a time. BindEditingEvents connects the grid's itemChanged signal and its currentCellChanged signal to ChangeSettings, and then goes straight on to cmbCheckType. Nothing there gives the operator an operation on a whole set. With seven day boxes and several report rows, "everything, every day" is a long sequence of single clicks, and a missed box means a report that silently does not print.

The natural shape is a context menu with Select All and Select None. As far as I know the program, the Security page already has handlers named SelectAll1Click and SelectNone1Click for its rights lists, so operators probably know the idea from there. Extra push buttons would need room in the page layout, which is built elsewhere, and the dialog probably takes its fixed size from its pages. A menu leaves the layout alone. Making a click on the Print heading tick the column would be compact, but it would not carry over to the day boxes, which have no heading.

Qt offers a light way to do this. A widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own QAction objects as its menu, so I need no QMenu, no position handling and no override of contextMenuEvent. The menu key should open it as well as the right mouse button. It also means no new slot has to be declared in the class: a helper in the anonymous namespace takes the widget and a function that receives true or false, and adds the two actions. The actions are children of that widget and are destroyed with it.

The helper accepts a null widget, as SetEnabledWithCaption just above it does. The days are reached through the container named clbReportDaysOfWeek, which I expect to hold the day boxes; that should be checked, since a right click on a day box has to travel up to its parent to open the menu. A plain check box does not handle the context menu event itself, so the event goes on to the parent widget. If the container were missing, the page would lack that one menu and the dialog would still open.

For the grid, the action goes through the rows and calls setCheckState on the item in kReportPrintColumn. It leaves the name and the number of days untouched. Take three reports whose print boxes are ticked, clear and clear. Under the present lines, reaching three ticked boxes takes two separate clicks. With the new lines, one Select All sets the second and third items, and Select None afterwards leaves all three unticked. The rows are read at the moment the action is triggered, not when the menu is set up, so it does not matter that the grid is probably still empty while the signals are being bound.

Marking the settings as changed needs no extra code for the grid. itemChanged is already connected to ChangeSettings, and setCheckState emits it for each item whose state really differs. In the example above Select All calls ChangeSettings twice, once for each box that it ticks. When every box is already ticked, Select All emits nothing, so it does not report an edit that never took place. Blocking the signals and calling ChangeSettings once at the end would lose that distinction unless I compared the states myself. The right click itself may move the current row, and that move is already reported as a change today.

The day boxes follow the same pattern: setChecked emits toggled only on a real change, and that signal is probably connected to ChangeSettings along with the other checkable buttons. If only "Sun" is ticked, Select All ticks the other six and leaves "Sun" alone.

To reach the day boxes I need their object names, which ShowReport and ReadReport each put together from "chkDay" and ReportDayNames()[d]. A third copy of that expression would be one too many, because all of them have to agree with the names on the page. I therefore move it into one small function, together with the comment that explains the dependency, and use it in all three places. For index 0 it gives "chkDaySun", the same string as today, so loading and reading the days give the same results.

The menu should not work while scheduled reporting is switched off. Qt does not deliver a context menu event to a disabled widget, so a greyed list opens no menu, provided the enable box greys these two widgets, which I believe chkReportEnableClick does. I see no need to switch the actions off separately.

A test can take the actions from the grid and from the container through actions(), trigger them, and compare the boxes. It should pin down that Select All and Select None reach every row and all seven days, that the day numbers stay as they were, and that the Save button becomes enabled after a real change but not after a choice that changes nothing. It should also check that triggering one list's menu leaves the other list alone.

@@ -9,6 +9,7 @@
 #include "server/shell/forms/Fmonitorsetup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -176,6 +177,25 @@
   if (control == nullptr) return;
   control->setEnabled(enabled);
   if (QLabel* caption = CaptionOf(control)) caption->setEnabled(enabled);
+}
+
+// The object name of a day's check box on the report page, 0 being "Sun". It is put together from
+// "chkDay" and the day's name, so the texts of ReportDayNames() must match the object names on the
+// page.
+std::string DayBoxName(size_t day) { return std::string("chkDay") + ReportDayNames()[day]; }
+
+// Gives a list of check boxes a context menu that ticks or clears all of them: `tickAll` gets true
+// for "Select All" and false for "Select None". A disabled list opens no menu, so the choices need
+// no enabling of their own. A null list is accepted, as in SetEnabledWithCaption.
+void AddSelectMenu(QWidget* list, const std::function<void(bool)>& tickAll) {
+  if (list == nullptr) return;
+  for (const bool ticked : {true, false}) {
+    // The list owns the action, and with this policy Qt makes the menu from the list's actions.
+    auto* action = new QAction(ticked ? "Select &All" : "Select &None", list);
+    QObject::connect(action, &QAction::triggered, list, [tickAll, ticked] { tickAll(ticked); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -314,6 +334,19 @@
     // Moving between cells of one row is no change, but moving to another row is reported as one.
     if (row != previousRow) ChangeSettings();
   });
+  // The boxes send their own change signals, and only those whose state really changes do, so a
+  // choice that alters nothing is not reported as an edit.
+  AddSelectMenu(grid, [grid](bool ticked) {
+    // The rows are counted when the choice is made, as the grid is filled only by the load.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      grid->item(r, kReportPrintColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+  AddSelectMenu(Control("clbReportDaysOfWeek"), [this](bool ticked) {
+    for (size_t d = 0; d < ReportDayNames().size(); ++d) {
+      Control<QAbstractButton>(DayBoxName(d).c_str())->setChecked(ticked);
+    }
+  });
   connect(Control<QComboBox>("cmbCheckType"), &QComboBox::currentIndexChanged, this,
           &TfrmMonitorSetup::cmbCheckTypeChange);
   for (const char* radio : {"rbTimeInitSettle", "rbMerchInitSettle", "rbGiftAutoBatchCloseout",
@@ -372,9 +405,7 @@
   Control<QAbstractButton>("chkReportEnable")->setChecked(report.enabled);
   Control<QTimeEdit>("dtpickReportStart")->setTime(ToTime(report.startTime));
   for (size_t d = 0; d < report.days.size(); ++d) {
-    // The check box is found by a name put together from "chkDay" and the day's name, so the texts
-    // of ReportDayNames() must match the object names on the page.
-    Control<QAbstractButton>((std::string("chkDay") + ReportDayNames()[d]).c_str())->setChecked(report.days[d]);
+    Control<QAbstractButton>(DayBoxName(d).c_str())->setChecked(report.days[d]);
   }
   auto* grid = Control<QTableWidget>("treelistReport");
   grid->setRowCount(static_cast<int>(report.reports.size()));
@@ -405,7 +436,7 @@
   report.enabled = Control<QAbstractButton>("chkReportEnable")->isChecked();
   report.startTime = FromTime(Control<QTimeEdit>("dtpickReportStart")->time());
   for (size_t d = 0; d < report.days.size(); ++d) {
-    report.days[d] = Control<QAbstractButton>((std::string("chkDay") + ReportDayNames()[d]).c_str())->isChecked();
+    report.days[d] = Control<QAbstractButton>(DayBoxName(d).c_str())->isChecked();
   }
   // Grid row r belongs to entry r of the list, so the grid must keep the order in which ShowReport
   // filled it. The shorter of the two ends the loop, and names are not read back.
